The invoice panel tests check the totals and most of the installment split only with the stock-movement variant. The two counter-sale windows could drift from the shared rules unnoticed. Totals should be held to the same figures in all three variants, including lines worth a fraction of a cent and an invoice with all three charges. A single line's ICMS should be checked to the cent. The split should cover six installments, a count of 0 in the detailed counter sale and the express sale's refusals. A failing case should say which variant it ran on.

The totals test calls totais_painel_nota with kPainelNotaMovimento and no other variant, so its figures for products, IPI, base, ICMS and total say nothing about the counter-sale panels. The header promises that the three panels share one computation and differ only through the explicit flags of VariantePainelNota. Of those flags, only peso_bruto touches the totals. A change that made the base or the total depend on the variant would therefore break that promise without failing this test.

The split has the same gap. Its local names are mov and balcao, and the express variant has no name there at all. By its flags, the express panel opens like the detailed counter sale but refuses a count below 1 like the movement window. That mixture is easy to get wrong, because somebody could reasonably assume that both counter sales clear the rows.

A smaller weakness is in the failure text. The trace is built from the total, the count and the base date. A count of -2 for 250 from 15/05/2025 therefore reads "250 em -2 desde 15/05/2025" on any variant, although the movement panel must refuse that count and the detailed counter sale must clear the rows. Once more variants share the table, a trace without the variant would be a real nuisance.

I want one small type that pairs a VariantePainelNota with a readable name, and one array holding the three pairs. The totals test can loop over the array, and the split test can bind mov, balcao and expresso from it. Keeping bare variants and typing a name into each split row would also work, but the name could then disagree with the variant beside it. Adding a name to VariantePainelNota itself is worse, since the program has no need for it.

For the totals, I run every case through the three variants with the same expected values. Repeating the table once per variant would hide the point, which is that the figures must not differ. The checks on products, IPI, base, ICMS and total keep their tolerances. I also check that servicos and iss stay at 0, because a panel's lines are all products and nothing in this loop looks at those two fields today.

The next gap is rounding per line. The case with three items of 0.03 shows that ICMS is summed from amounts already taken to the cent, but 0.03 is itself a whole number of cents. It cannot show that the line's value and its IPI are taken to the cent before they are summed. The header states that rule because the printed invoice and the NF-e file carry each line that way.

Two lines of 0.136 at 18%, each with an IPI of 0.126, make the rule visible. Each value counts as 0.14 and each IPI as 0.13, so the products are 0.28, the IPI is 0.26 and the total is 0.54. Summing the raw numbers would give 0.272 and 0.252, which together round to 0.52. The present cases would not notice such a regression in the values, whereas this one misses its total by two cents. I choose 0.136 and 0.126 rather than values ending in half a cent, so the result does not hang on how a binary double represents a half.

The same value is useful for the ICMS. At 18%, 0.14 gives 0.0252, which becomes 0.03, while the raw 0.136 would give 0.02448 and become 0.02. icms_linha_painel_nota is the function that defines this amount, so I test it directly as well as through the sum. A direct test says at once whether the line or the summation is wrong. It also holds both sides of the rounding, with 0.0036 falling to 0 and 0.0054 rising to 0.01, and it includes a base reduced by 100%, whose ICMS is 0.

I also want an invoice with lines where freight, insurance and other costs are all nonzero. In the case without lines the other costs are 0, and the 33.33% case has no insurance. Lines of 100 at 18% and 200 at 12% with a 50% reduction give a base of 200 and an ICMS of 30. With an IPI of 8 and charges of 10, 3 and 2, the total is 323. The different rates also catch a computation that applies one line's rate to the whole base.

The weight test already separates the gross weight by variant, and those expectations stay as they are. The net weight, however, is read only from the movement result, even though the comment above the test says it is summed the same way whatever the variant. Checking 3.5 in a loop over the three panels makes the test support that sentence.

In the split, a count of 0 in the detailed counter sale deserves its own case. LimpaLinhas applies below 1, but the header says that 0 is always read as 1, so 250 must come back as one installment and not as cleared rows. With a period of 30 days from 10/03/2025, its due date is 09/04/2025. The express variant gets a count of -1, which must answer MenorQueUm, and a count of 7, which must answer MaiorQueSeis. The comment that ties the reading of 0 to the movement panel should then cover every variant.

Six is the largest count accepted, so I fill all six slots twice. A total of 100 in six gives 16.67 each, which adds up to 100.02, so the first installment drops to 16.65. A total of 100.04 also gives 16.67 each, but leaves 0.02 over, so the first rises to 16.69. These two pin the remainder in both directions. The second one uses a fixed day from 31/05/2025, so its dates pass through June, September and November, where day 31 is lowered to 30, and return to 31 in the months between.

All the expectations follow from the rules stated in the header, and no production code has to change. I leave out combinations whose precedence the header does not settle, such as a negative count together with an invalid date. A test for that would fix an accident of the implementation rather than a rule. The call to divide_painel_nota receives the variant from the named pair, and the trace starts with the name from the same pair, so the two cannot disagree.

@@ -14,6 +14,37 @@
 // percentages, while ipi is already an amount: lines of 100 and 50 with ipi 10 and 5 total 15.
 LinhaPainelNota linha(double valor, double icms, double ipi, double reducao = 0, double pesol = 0, double pesob = 0) {
     return {valor, icms, ipi, pesol, pesob, reducao};
+}
+
+// A variant with the name a failure shows, since one case may run on several of them.
+struct PainelNomeado {
+    const char* nome;
+    VariantePainelNota variante;
+};
+constexpr PainelNomeado kPaineis[] = {
+    {"movimento", kPainelNotaMovimento},
+    {"balcão", kPainelNotaBalcao},
+    {"balcão expresso", kPainelNotaBalcaoExpresso},
+};
+
+// The line's value goes to the cent before the rate and the ICMS after it: 0.136 counts as 0.14 and
+// gives 0.0252, so 0.03, where the raw value would give 0.02. The IPI does not enter the base.
+TEST(PainelNota, IcmsDaLinhaAoCentavo) {
+    const struct {
+        const char* caso;
+        LinhaPainelNota item;
+        double icms;
+    } casos[] = {
+        {"reduzida 33,33%, com IPI", linha(100, 18, 10, 33.33), 12},
+        {"reduzida por inteiro", linha(100, 18, 0, 100), 0},
+        {"0,0036 cai para zero", linha(0.02, 18, 0), 0},
+        {"0,0054 sobe para um centavo", linha(0.03, 18, 0), 0.01},
+        {"valor com fração de centavo", linha(0.136, 18, 0), 0.03},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.caso);
+        EXPECT_NEAR(icms_linha_painel_nota(k.item), k.icms, 1e-9);
+    }
 }
 
 TEST(PainelNota, TotaisComEReducaoDeBase) {
@@ -34,16 +65,27 @@
         {"redução 33,33: o ICMS do item ao centavo", {linha(100, 18, 10, 33.33)}, {5, 0, 2.5}, 100, 10, 66.67, 12, 117.5},
         // 0,0054 each: the box is what the three items carry, not 0,0162.
         {"três itens de 0,03", {linha(0.03, 18, 0), linha(0.03, 18, 0), linha(0.03, 18, 0)}, {}, 0.09, 0, 0.09, 0.03, 0.09},
+        // Each line counts 0,14 and its IPI 0,13; the raw sums would total 0,52.
+        {"frações de centavo", {linha(0.136, 18, 0.126), linha(0.136, 18, 0.126)}, {}, 0.28, 0.26, 0.28, 0.06, 0.54},
+        // Each line has its own rate and reduction: 18 on 100 and 12 on the 100 left of 200.
+        {"alíquotas diferentes, três encargos", {linha(100, 18, 0), linha(200, 12, 8, 50)}, {10, 3, 2},
+         300, 8, 200, 30, 323},
         {"sem linhas", {}, {0.1, 0.2, 0}, 0, 0, 0, 0, 0.3},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caso);
-        const TotaisPainelNota t = totais_painel_nota(k.linhas, k.encargos, kPainelNotaMovimento);
-        EXPECT_DOUBLE_EQ(t.produtos, k.produtos);
-        EXPECT_DOUBLE_EQ(t.ipi, k.ipi);
-        EXPECT_NEAR(t.base_calculo, k.base, 1e-9);
-        EXPECT_NEAR(t.icms, k.icms, 1e-9);
-        EXPECT_DOUBLE_EQ(t.total, k.total);
+        // No flag of the variants touches these figures: the three panels must agree.
+        for (const PainelNomeado& p : kPaineis) {
+            SCOPED_TRACE(p.nome);
+            const TotaisPainelNota t = totais_painel_nota(k.linhas, k.encargos, p.variante);
+            EXPECT_DOUBLE_EQ(t.produtos, k.produtos);
+            EXPECT_DOUBLE_EQ(t.ipi, k.ipi);
+            EXPECT_NEAR(t.base_calculo, k.base, 1e-9);
+            EXPECT_NEAR(t.icms, k.icms, 1e-9);
+            EXPECT_DOUBLE_EQ(t.total, k.total);
+            EXPECT_DOUBLE_EQ(t.servicos, 0);
+            EXPECT_DOUBLE_EQ(t.iss, 0);
+        }
     }
 }
 
@@ -52,22 +94,24 @@
 // gross weights, 1.8 + 2.4 = 4.2.
 TEST(PainelNota, PesoBrutoPorVariante) {
     const QList<LinhaPainelNota> l{linha(1, 0, 0, 0, 1.5, 1.8), linha(1, 0, 0, 0, 2, 2.4)};
-    const TotaisPainelNota mov = totais_painel_nota(l, {}, kPainelNotaMovimento);
-    EXPECT_DOUBLE_EQ(mov.peso_liquido, 3.5);
-    EXPECT_DOUBLE_EQ(mov.peso_bruto, 4.2);
+    for (const PainelNomeado& p : kPaineis) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_DOUBLE_EQ(totais_painel_nota(l, {}, p.variante).peso_liquido, 3.5);
+    }
+    EXPECT_DOUBLE_EQ(totais_painel_nota(l, {}, kPainelNotaMovimento).peso_bruto, 4.2);
     EXPECT_DOUBLE_EQ(totais_painel_nota(l, {}, kPainelNotaBalcaoExpresso).peso_bruto, 4.2);
     EXPECT_DOUBLE_EQ(totais_painel_nota(l, {}, kPainelNotaBalcao).peso_bruto, 3.5);
 }
 
 TEST(PainelNota, DivisaoPorVariante) {
-    const VariantePainelNota mov = kPainelNotaMovimento, balcao = kPainelNotaBalcao;
+    const auto& [mov, balcao, expresso] = kPaineis;
     // Without fixo each due date is periodo days after the one before, so 30 days from 10/03 gives
     // 09/04 and 09/05, and a period of 0 repeats the base date. With fixo the dates step by month
     // from the base day, shortened where the month ends sooner: 31/01 gives 28/02, then 31/03
     // again and not 28/03. The amounts must add up to the total to the cent, so 100.01 in three is
-    // 33.33 + 33.34 + 33.34. For kPainelNotaMovimento a count of 0 still makes one installment.
+    // 33.33 + 33.34 + 33.34. A count of 0 still makes one installment, whatever the variant.
     const struct {
-        VariantePainelNota v;
+        PainelNomeado p;
         int n, periodo;
         bool fixo;
         const char* base;
@@ -98,15 +142,28 @@
          "0.00 0.00 0.00 0.00 0.00 0.00"},
         {balcao, 7, 0, false, "15/05/2025", 250, SituacaoSplit::MaiorQueSeis, 0, "- - - - - -",
          "0.00 0.00 0.00 0.00 0.00 0.00"},
+        // A count of 0 does not clear them: it is one installment there too.
+        {balcao, 0, 30, false, "10/03/2025", 250, SituacaoSplit::Feito, 1, "09/04/2025 - - - - -",
+         "250.00 0.00 0.00 0.00 0.00 0.00"},
+        // The express counter sale refuses as the movement does.
+        {expresso, -1, 0, false, "15/05/2025", 250, SituacaoSplit::MenorQueUm, 0, "- - - - - -",
+         "0.00 0.00 0.00 0.00 0.00 0.00"},
+        {expresso, 7, 0, false, "15/05/2025", 250, SituacaoSplit::MaiorQueSeis, 0, "- - - - - -",
+         "0.00 0.00 0.00 0.00 0.00 0.00"},
+        // All six slots: 6 x 16.67 is 100.02, so the first gives 0.02 back or takes 0.02 more.
+        {expresso, 6, 30, false, "10/03/2025", 100, SituacaoSplit::Feito, 6,
+         "09/04/2025 09/05/2025 08/06/2025 08/07/2025 07/08/2025 06/09/2025", "16.65 16.67 16.67 16.67 16.67 16.67"},
+        {balcao, 6, 0, true, "31/05/2025", 100.04, SituacaoSplit::Feito, 6,
+         "30/06/2025 31/07/2025 31/08/2025 30/09/2025 31/10/2025 30/11/2025", "16.69 16.67 16.67 16.67 16.67 16.67"},
         {mov, 2, 0, false, "__/__/____", 250, SituacaoSplit::DataInvalida, 0, "- - - - - -",
          "0.00 0.00 0.00 0.00 0.00 0.00"},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(QString("%1 em %2 desde %3").arg(k.total).arg(k.n).arg(k.base).toStdString());
+        SCOPED_TRACE(QString("%1: %2 em %3 desde %4").arg(k.p.nome).arg(k.total).arg(k.n).arg(k.base).toStdString());
         // The unfilled mask "__/__/____" does not parse, so it arrives here as an invalid QDate
         // and must end as DataInvalida with no slot filled.
         const SplitNota s =
-            divide_painel_nota(k.n, k.periodo, k.fixo, QDate::fromString(k.base, "dd/MM/yyyy"), k.total, k.v);
+            divide_painel_nota(k.n, k.periodo, k.fixo, QDate::fromString(k.base, "dd/MM/yyyy"), k.total, k.p.variante);
         EXPECT_EQ(s.situacao, k.sit);
         EXPECT_EQ(s.prestacoes, k.prestacoes);
         // Both texts cover all six slots, used or not, so a date or amount left behind in an
